The tests of the perform routine can pass while the routine is wrong. No test looks at the samples a block receives as input, so a routine that hands the operator the wrong input memory goes unnoticed. The run through the host's chain judges shape and output by the latest block alone, so a faulty earlier block slips through as well. These tests should fail when input channels or their samples arrive wrongly, or when any block of a run has an unexpected shape or output. The existing checks, including the one for allocations, must keep their strength.

The perform routine has a small job: it takes the raw channel arrays, counts and frame count from the host, and passes two bundles to the block operator. The tests therefore have to show that each bundle carries the right memory and the right numbers. At present they show this for the output side, while for the input side they show only the numbers.

The cause lies in the probe. Its operator stores four values in seen, namely the two channel counts and the two frame counts, and then fills the output channels with c + 1. It never reads in.samples. Whatever pointer the input bundle carries, the probe behaves the same way, so no test built on it can tell a good input pointer from a bad one.

The direct test of the routine does not help either. It passes a null input array with a count of zero, which is a useful boundary case, but it means there is no input to get wrong. Suppose the routine built its input bundle from outs instead of ins. With these arguments the probe would still record 0 input channels, 1 output channel and 64 frames on both sides, and samples[63] would still be 1.0. Every check would pass.

The second weakness concerns time. The probe assigns seen afresh in every block, so after a run it describes the latest block only. If the first block of the host run arrived with 32 frames and all later ones with 64, seen.out_frames would read 64 at the end and the test would pass. The signal listener has the same habit: first and second are overwritten on each call, and only one sample per channel is kept. It also stores frames, which is never compared with anything.

For the time problem I considered keeping a list of all shapes in the probe, which would give the best failure message. However, the same probe serves the test that demands zero allocations, and a growing vector inside the operator would make that test fail for a reason of its own. A counter is enough: the operator compares the new shape with the previous one and increments shape_changes when they differ. If that counter is 0 and the last shape is right, then every block had the right shape.

The first block needs care, because seen starts with -1 in each field and would always differ from a real block. The comparison is therefore skipped while blocks is still 0. Since blocks is incremented at the end of the operator, it holds the number of completed earlier blocks at the moment of the comparison, which is exactly what this condition needs.

For the input, I want the operator to read samples rather than to store the pointer. Comparing pointers would tie the tests to the way the bundle is built, while the contract that matters is that channel c of the bundle yields the samples of input c. So the probe keeps the first and the last sample of each input channel in fixed arrays sized by its inlets parameter. The loop is bounded by both the channel count and inlets, so a wrong count cannot write outside those arrays.

The read has to come before the output loop. A host may use the same memory for an input and an output channel, and reading after the fill would then report the values of the probe itself. The arrays handed over in the direct tests do not overlap, but the order costs nothing and keeps the probe honest if it is used in other ways.

A new direct test then supplies three input channels in which frame i of channel c holds 100 * (c + 1) + i. Each value identifies its channel and its frame, and none equals the 1.0 or 2.0 that the probe writes. The test runs blocks of 64, 64 and 32 frames. After the last block, channel 0 must show 100.0 first and 131.0 last, and channel 2 must show 300.0 and 331.0. With the faulty routine from above, the third block would read the output buffer for channel 0 and find 1.0 instead of 100.0.

The shorter third block has a second purpose. It makes shape_changes equal to 1, which proves that the counter does react to a change; otherwise a counter stuck at 0 would satisfy the other tests. It also shows that the frame count of the current call reaches the input bundle, because the last sample read has to be the one at frame 31 and not at frame 63.

Both direct tests need the same machinery: schedule a callback on the audio thread, make the calls there, and measure allocations tightly around them. Rather than repeat that struct and lambda, I move them into a small template, perform_run, which takes the channels and one frame count per block. All blocks of a test run inside a single callback, as they do now. The template still passes a null array when there are no inputs, because an empty vector is not guaranteed to return a null pointer and the existing case should stay exactly as it is.

The allocation check keeps its meaning. The frame counts are stored before the callback starts, and walking through that vector allocates nothing. The field allocated still starts at -1, so a callback that never runs cannot look like success. The existing test also gains a check that exactly 100 blocks ran and that their shape never changed. The new test demands zero allocations with real inputs too, which the null case could not cover.

In the host run, the listener now counts two kinds of fault over all its calls: blocks that do not have two outputs of 64 frames, and samples that differ from ch + 1. I keep the existing checks of numouts, first and second, since they give a readable value when something breaks, and I add the missing check of frames. I rely here on the host calling the listener after every audio block with the signal outlets of each signal object, and this test probably has only the one such object.

I do not assert anything about the input values in the host run. Nothing is connected to the inlet there, and whether an unconnected input is silent is a promise of the host, not of the perform routine. The probe does read that channel, so the host has to provide valid memory for it, as it must for any object that processes input. Everything else about the framework stays as it is; only what the tests are able to notice changes.

@@ -43,6 +43,11 @@
     long out_channels = -1;
     long in_frames = -1;
     long out_frames = -1;
+
+    bool same_shape(const bundle_seen& other) const {
+        return in_channels == other.in_channels && out_channels == other.out_channels &&
+               in_frames == other.in_frames && out_frames == other.out_frames;
+    }
 };
 
 // Signal object with a chosen number of ports that records what the framework hands it: the
@@ -74,8 +79,25 @@
     // Plain data written by the audio block. The tests read it after the run has ended, so it
     // needs no lock.
     bundle_seen seen;
+    // Blocks whose shape differs from that of the block before. Zero means that seen describes
+    // every block so far, not just the latest. Read after the run, like seen.
+    long shape_changes = 0;
+    // First and last sample of each input channel in the latest block.
+    double in_first[inlets] = {};
+    double in_last[inlets] = {};
     void operator()(zell::audio_bundle in, zell::audio_bundle out) override {
-        seen = {in.channel_count, out.channel_count, in.frame_count, out.frame_count};
+        const bundle_seen now = {in.channel_count, out.channel_count, in.frame_count,
+                                 out.frame_count};
+        // A list of all shapes would allocate here, which one of the tests forbids, so the
+        // changes are only counted.
+        if (blocks.load() > 0 && !now.same_shape(seen))
+            ++shape_changes;
+        seen = now;
+        // The input is read before any output is written, because both may share memory.
+        for (long c = 0; c < in.channel_count && c < inlets; ++c) {
+            in_first[c] = in.samples[c][0];
+            in_last[c] = in.samples[c][in.frame_count - 1];
+        }
         // Every frame of channel c holds c + 1, so a value of 2.0 can only come from the second
         // output and swapped channels show up.
         for (long c = 0; c < out.channel_count; ++c)
@@ -98,6 +120,40 @@
         out.push_back(p->has_signal_connection());
     return out;
 }
+
+// Direct calls of a probe's perform routine: one block per entry of frames, all of them with the
+// same channels.
+template <typename probe>
+struct perform_run {
+    zavo::object* x;
+    std::vector<double*> ins;
+    std::vector<double*> outs;
+    std::vector<long> frames;
+    // Starts at -1 so that a callback that never ran fails the check for zero.
+    long allocated = -1;
+
+    // Makes the calls on the host's audio thread, where the perform routine runs.
+    void on_audio_thread() {
+        zavo::zvhost_call_at(zavo::zvhost_now(), zavo::ZVHOST_AUDIO, x, &perform_run::run_blocks,
+                             this);
+        zavo::zvhost_run_until(zavo::zvhost_now());
+    }
+
+    static void run_blocks(void* ctx) {
+        auto& r = *static_cast<perform_run*>(ctx);
+        // An empty vector need not return null, and no inputs shall mean no array.
+        double** in = r.ins.empty() ? nullptr : r.ins.data();
+        const long numins = static_cast<long>(r.ins.size());
+        const long numouts = static_cast<long>(r.outs.size());
+        // The counter covers the whole process, so the difference is taken tightly around the
+        // loop.
+        const long before = allocations.load();
+        for (long n : r.frames)
+            zell::performer<probe>::perform(r.x, nullptr, in, numins, r.outs.data(), numouts, n, 0,
+                                            nullptr);
+        r.allocated = allocations.load() - before;
+    }
+};
 
 using dsp = host_test;
 
@@ -181,6 +237,9 @@
         double first = 0.0;
         double second = 0.0;
         long calls = 0;
+        // Counted over all calls, while the fields above describe the latest one.
+        long wrong_shapes = 0;
+        long wrong_samples = 0;
     } cap;
     // The lambda captures nothing and reaches its state through the context pointer.
     zavo::zvhost_set_signal_listener(
@@ -194,6 +253,13 @@
                 c->first = outs[0][frames - 1];
                 c->second = outs[1][0];
             }
+            if (numouts != 2 || frames != 64)
+                ++c->wrong_shapes;
+            // The probe writes ch + 1 to every frame of channel ch.
+            for (long ch = 0; ch < numouts; ++ch)
+                for (long i = 0; i < frames; ++i)
+                    if (outs[ch][i] != static_cast<double>(ch + 1))
+                        ++c->wrong_samples;
             ++c->calls;
         },
         &cap);
@@ -205,6 +271,8 @@
     // The listener holds a pointer to the local cap, so it is removed before the test returns.
     zavo::zvhost_set_signal_listener(nullptr, nullptr);
     EXPECT_GT(self->blocks.load(), 10);
+    // With no change of shape, the checks of the latest block hold for every block of the run.
+    EXPECT_EQ(self->shape_changes, 0);
     EXPECT_EQ(self->seen.in_channels, 1);
     EXPECT_EQ(self->seen.out_channels, 2);
     EXPECT_EQ(self->seen.out_frames, 64);
@@ -213,7 +281,10 @@
     EXPECT_EQ(self->vectorsize(), 64);
     ASSERT_FALSE(self->setups.empty());
     EXPECT_GT(cap.calls, 0);
+    EXPECT_EQ(cap.wrong_shapes, 0);
+    EXPECT_EQ(cap.wrong_samples, 0);
     EXPECT_EQ(cap.numouts, 2);
+    EXPECT_EQ(cap.frames, 64);
     EXPECT_EQ(cap.first, 1.0);
     EXPECT_EQ(cap.second, 2.0);
 }
@@ -224,24 +295,11 @@
     ASSERT_NE(x, nullptr);
     probe* self = zell::instance_of<probe>(x);
     double samples[64] = {};
-    // On the host's audio thread, where the perform routine runs.
-    struct blocks {
-        zavo::object* x;
-        double* outs[1];
-        // Starts at -1 so that a callback that never ran fails the check for zero.
-        long allocated = -1;
-    } run{x, {samples}};
-    zavo::zvhost_call_at(zavo::zvhost_now(), zavo::ZVHOST_AUDIO, x, [](void* c) {
-        auto& r = *static_cast<blocks*>(c);
-        // The counter covers the whole process, so the difference is taken tightly around the
-        // loop.
-        const long before = allocations.load();
-        for (int i = 0; i < 100; ++i)
-            zell::performer<probe>::perform(r.x, nullptr, nullptr, 0, r.outs, 1, 64, 0, nullptr);
-        r.allocated = allocations.load() - before;
-    }, &run);
-    zavo::zvhost_run_until(zavo::zvhost_now());
+    perform_run<probe> run{x, {}, {samples}, std::vector<long>(100, 64)};
+    run.on_audio_thread();
     EXPECT_EQ(run.allocated, 0);
+    EXPECT_EQ(self->blocks.load(), 100);
+    EXPECT_EQ(self->shape_changes, 0);
     // No input array and a count of zero still give a valid input bundle: no channels, but the
     // frame count of the block.
     EXPECT_EQ(self->seen.in_channels, 0);
@@ -251,4 +309,36 @@
     EXPECT_EQ(samples[63], 1.0);
 }
 
+TEST_F(dsp, PerformHandsOverTheInputSamples) {
+    using probe = dsp_probe<3, 2>;
+    zavo::object* x = make_object<probe>("zell_dsp32");
+    ASSERT_NE(x, nullptr);
+    probe* self = zell::instance_of<probe>(x);
+    // Each input value tells its channel and its frame, and none equals a value that the probe
+    // writes to its outputs.
+    double in[3][64];
+    double out[2][64] = {};
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 64; ++i)
+            in[c][i] = static_cast<double>(100 * (c + 1) + i);
+    // The shorter last block is the one change of shape, so this also shows that the probe
+    // notices a change.
+    perform_run<probe> run{x, {in[0], in[1], in[2]}, {out[0], out[1]}, {64, 64, 32}};
+    run.on_audio_thread();
+    EXPECT_EQ(run.allocated, 0);
+    EXPECT_EQ(self->blocks.load(), 3);
+    EXPECT_EQ(self->shape_changes, 1);
+    EXPECT_EQ(self->seen.in_channels, 3);
+    EXPECT_EQ(self->seen.out_channels, 2);
+    EXPECT_EQ(self->seen.in_frames, 32);
+    EXPECT_EQ(self->seen.out_frames, 32);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(self->in_first[c], 100.0 * (c + 1));
+        EXPECT_EQ(self->in_last[c], 100.0 * (c + 1) + 31.0);
+    }
+    // Frame 63 was written by the two full blocks.
+    EXPECT_EQ(out[0][63], 1.0);
+    EXPECT_EQ(out[1][63], 2.0);
+}
+
 } // namespace
